The device side of the UdpSocket tests treats a failed receive as a success with empty data, so a test carries on and fails later on a comparison that does not name the socket error. A receive that times out gives no explanation either. A receive that brings no datagram should fail the test with its reason. The source port of a request is checked, but no test answers a request at that source. Please cover that exchange over repeated rounds, with answers from a second port too, and after an oversized datagram has made a receive fail.

Peer::Receive has two ways to go wrong, and it reports only one of them. When the wait runs out, it returns false. When ReceiveDatagram returns a negative value, the task on the second thread turns that into an empty string, the future becomes ready, and Receive copies the empty string into data and returns true. The present comment admits this: a failed receive "still counts as finished", and callers are expected to compare the data as well.

The callers do compare the data, so a failed receive does not pass unnoticed. The trouble is what the failure looks like. ASSERT_TRUE succeeds, the test continues, and the first complaint is that an empty string differs from the expected request. The socket error that explains it is never read. A timeout is only slightly better, because it shows a false value and no reason.

A request of 3000 bytes makes a concrete example. The buffer in Receive holds 2048 bytes, and the declaration of ReceiveDatagram says that a larger datagram is dropped and reported as a failure with MessageTooLongError(). Under the present lines, n is negative, data becomes an empty string and Receive returns true. Under the new lines, the same input gives an empty optional, and the test gains a failure reading "recvfrom failed: " followed by the number and text of that error.

An empty datagram shows the ambiguity from the other side. ReceiveDatagram then returns 0, which currently also produces an empty string and true, so the caller has no means of telling it from an error. With std::optional, an empty datagram is a present value whose data is empty, and a failure is an absent value. No test here needs an empty datagram, but a receive helper should not give two different events the same result.

I return the bytes and the source together in a small struct inside Peer. At present the source travels through an output reference that the second thread writes, and the caller has to know when it may read it. A value returned through the future removes that rule. The present comment already speaks of an "optional-like false", so a real std::optional says directly what the function means. The platform header uses nested namespace definitions and inline constexpr variables, so the code is already C++17 and the type is available.

The error number has to be read in the right place. LastSocketError() is documented as the last socket error of the calling thread, and the receive runs on the thread that std::async starts. Reading the number on the test thread after get would therefore ask the wrong thread. The task stores it in a local int directly after the failed call, and the test thread reads that int only once get has returned. That int is declared before the future, so it also outlives the task.

I considered throwing from the task, because the future would carry the exception across. That would abandon the test with an exception where the other checks use assertions. I also considered leaving the explanation to each caller, but every call would then need the same message and some way to obtain the error number. Calling ADD_FAILURE inside Receive keeps the reason next to the code that knows it. It is called on the test thread, after the task has finished.

ADD_FAILURE records a failure but does not stop the test, so each caller still asserts that a value is present before dereferencing it. A missing datagram therefore produces two failures, one with the reason and one at the calling line. I accept that, because the second one shows which receive was involved. In the test with two expected datagrams, the assertion also prints the expected text, since both receives now share one loop.

The timeout branch keeps its shutdown and its wait, because the future's destructor would otherwise block on a receive that may never return. Whatever the woken receive yields is discarded, so the result does not depend on whether the platform reports the shutdown as an error or as zero bytes. The message takes the length from kGenerous.count(), so it stays correct if that constant changes while still being given in seconds.

The second gap concerns the source itself. The sending test compares from.port with BoundPort() and remarks that replies come back to the bound port, but that test sends no reply. The new exchange test closes this loop: the device receives the request, answers to the port it read from that request, and the test waits for the body at the handler. I run three rounds because discovery sends repeatedly, and a way back that holds only for the first request would be of little use.

In each round a second Peer also answers, from a port to which the socket never sends. The class is described as a transport that hands every received body to the handler, so an answer must not depend on coming from destPort. In round 2, for instance, the device sends "0000device 2" and the other peer sends "0000other 2", and the handler gets "device 2" and then "other 2". After three rounds there are six bodies, and each has the source 127.0.0.1.

Two senders raise the question of order. I do not want to rely on the system keeping datagrams from two sockets in sequence, so the test waits for the device's body before the second peer sends. That makes the expected vector deterministic without any sleep. Requiring an empty log at the end adds that ordinary exchanges are silent, which the sending test already expects of a single send.

The last case covers an exchange after a failed receive. A datagram of 1024 bytes is too large for the socket; the neighbouring test probably relies on the same size for its "recvfrom failed" line. The new test sends it first, then sends a request, checks that the request still comes from BoundPort(), and answers it. Only "answer" should reach the handler, and the error log should hold exactly the one line about the message length.

The two existing callers of Receive move to the new return value and lose no check. The sending test still compares the content, the size of 28 and the port, and it now also compares the address with kLoopback. The failure test still expects "0000one" before "0000two", and it gains a check that both leave from the bound port although oversized sends fail around them. The production code stays as it is, and the only new header is <optional>.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,27 +56,41 @@
                                          platform::Endpoint4{kLoopback, port}),
                   static_cast<long>(data.size()));
     }
-    // One datagram, or nothing (an empty optional-like false) after the
-    // timeout; a shutdown wakes the blocked receive in that case.
-    bool Receive(std::string& data, platform::Endpoint4& from) {
+    // A received datagram and where it came from.
+    struct Datagram {
+        std::string data;
+        platform::Endpoint4 from;
+    };
+    // The next datagram. When none comes in time or the receive fails, the optional is empty and
+    // the reason has been added to the test's failures, so a caller only has to stop.
+    std::optional<Datagram> Receive() {
+        // Set by the task before it finishes, and read only once get has returned.
+        int error = 0;
         // The receive blocks, so it runs on its own thread, where the wait for it can be bounded.
-        // The task writes to from by reference, and the caller may read it once get has returned.
-        auto received = std::async(std::launch::async, [&] {
+        auto received = std::async(std::launch::async, [&]() -> std::optional<Datagram> {
             char buffer[2048];
+            platform::Endpoint4 from;
             const long n = platform::ReceiveDatagram(m_socket, buffer, sizeof(buffer), from);
-            // A failed receive gives an empty string and still counts as finished, so callers
-            // compare the data as well as the return value.
-            return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+            if (n < 0) {
+                // The last error belongs to the thread that made the call, so it is read here.
+                error = platform::LastSocketError();
+                return std::nullopt;
+            }
+            return Datagram{std::string(buffer, static_cast<std::size_t>(n)), from};
         });
         if (received.wait_for(kGenerous) != std::future_status::ready) {
             // The future's destructor waits for the task, so without this shutdown the return
             // itself would block.
             platform::ShutdownBoth(m_socket);
             received.wait();
-            return false;
+            ADD_FAILURE() << "no datagram within " << kGenerous.count() << " seconds";
+            return std::nullopt;
         }
-        data = received.get();
-        return true;
+        std::optional<Datagram> datagram = received.get();
+        if (!datagram) {
+            ADD_FAILURE() << "recvfrom failed: " << platform::ErrorNumberText(error);
+        }
+        return datagram;
     }
 
 private:
@@ -165,13 +180,13 @@
 
     const std::string request = "0024{\"Type\":\"GetDevLiveEth\"}";
     socket.Send(request);
-    std::string data;
-    platform::Endpoint4 from;
-    ASSERT_TRUE(device.Receive(data, from));
-    EXPECT_EQ(data, request);
+    const auto received = device.Receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->data, request);
     // Four bytes of prefix and 24 of JSON; no terminating zero is sent.
-    EXPECT_EQ(data.size(), 28u);
-    EXPECT_EQ(from.port, socket.BoundPort());  // replies come back to the bound port
+    EXPECT_EQ(received->data.size(), 28u);
+    EXPECT_EQ(received->from.address, kLoopback);
+    EXPECT_EQ(received->from.port, socket.BoundPort());  // replies come back to the bound port
     EXPECT_TRUE(capture.All().empty());
 }
 
@@ -201,6 +216,36 @@
     EXPECT_EQ(bodies.Sources(), std::vector<std::string>(4, "127.0.0.1"));
     EXPECT_EQ(capture.Err(), std::vector<std::string>{"recvfrom failed: " +
                                                       platform::ErrorNumberText(test::ErrorMessageTooLong())});
+}
+
+TEST(UdpSocketTest, AnswersToTheSourceOfARequestReachTheHandlerInEveryRound) {
+    test::LogCapture capture;
+    Peer device;
+    Peer other;  // answers from a port that the socket never sends to
+    Bodies bodies;
+    UdpSocketOptions options;
+    options.destPort = device.Port();
+    UdpSocket socket("127.0.0.1", 0, options);
+    socket.SetHandler(bodies.Handler());
+
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        socket.Send("0024{\"Type\":\"GetDevLiveEth\"}");
+        const auto request = device.Receive();
+        ASSERT_TRUE(request.has_value());
+        // The port comes from the request alone, as it does for a real device. Each answer is
+        // awaited before the next is sent, so the order does not depend on the system.
+        device.SendTo(request->from.port, "0000device " + number);
+        ASSERT_TRUE(bodies.WaitFor("device " + number));
+        other.SendTo(request->from.port, "0000other " + number);
+        ASSERT_TRUE(bodies.WaitFor("other " + number));
+        expected.push_back("device " + number);
+        expected.push_back("other " + number);
+    }
+    EXPECT_EQ(bodies.All(), expected);
+    EXPECT_EQ(bodies.Sources(), std::vector<std::string>(expected.size(), "127.0.0.1"));
+    EXPECT_TRUE(capture.All().empty());
 }
 
 TEST(UdpSocketTest, DatagramBeforeTheHandlerIsDropped) {
@@ -243,6 +288,27 @@
     EXPECT_EQ(later.All(), std::vector<std::string>{"two"});
 }
 
+TEST(UdpSocketTest, AFailedReceiveLeavesTheNextExchangeIntact) {
+    test::LogCapture capture;
+    Peer device;
+    Bodies bodies;
+    UdpSocketOptions options;
+    options.destPort = device.Port();
+    UdpSocket socket("127.0.0.1", 0, options);
+    socket.SetHandler(bodies.Handler());
+
+    device.SendTo(socket.BoundPort(), std::string(1024, 'y'));  // too large: a failed receive
+    socket.Send("0024{\"Type\":\"GetDevLiveEth\"}");
+    const auto request = device.Receive();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->from.port, socket.BoundPort());
+    device.SendTo(request->from.port, "0000answer");
+    ASSERT_TRUE(bodies.WaitFor("answer"));
+    EXPECT_EQ(bodies.All(), std::vector<std::string>{"answer"});
+    EXPECT_EQ(capture.Err(), std::vector<std::string>{"recvfrom failed: " +
+                                                      platform::ErrorNumberText(test::ErrorMessageTooLong())});
+}
+
 TEST(UdpSocketTest, PortInUseGivesTheBindLineAndItsFailingSendsOneLine) {
     test::LogCapture capture;
     UdpSocket holder("127.0.0.1", 0);
@@ -282,12 +348,12 @@
          {tooLarge, tooLarge, std::string("0000one"), std::string("0000two"), tooLarge, tooLarge}) {
         socket.Send(data);
     }
-    std::string data;
-    platform::Endpoint4 from;
-    ASSERT_TRUE(device.Receive(data, from));
-    EXPECT_EQ(data, "0000one");
-    ASSERT_TRUE(device.Receive(data, from));
-    EXPECT_EQ(data, "0000two");
+    for (const char* expected : {"0000one", "0000two"}) {
+        const auto received = device.Receive();
+        ASSERT_TRUE(received.has_value()) << expected;
+        EXPECT_EQ(received->data, expected);
+        EXPECT_EQ(received->from.port, socket.BoundPort());
+    }
     EXPECT_EQ(capture.All(),
               (std::vector<std::string>{
                   "E: sendto failed: " + platform::ErrorNumberText(test::ErrorMessageTooLong()),
